When a module link comes up while the message pool has no free block, COMC's control task stops until one is released. Control-queue commands wait, and so does any task that reports another link-up. If the missing blocks sit in the control queue itself, nothing may ever move again.

For link-ups, the control task should keep serving its queue while the pool is short. The unit table should still reach each module that is waiting for it once blocks are free, without a second link-up. Reporting a link-up should not have to wait for the pool. Unit table sends outside the link-up path stay as they are.

After a link-up, SendMarkedTables takes kLinkUpSem, walks the eight marks, clears each one with exchange(false) and calls CntSendUnitTable for that module. CntSendUnitTable first needs a block for its copy of the current table and gets it from TakeBlocks. TakeBlocks only returns with a chain: on CMM_E_SHORT it sleeps 100 ms and tries again, for as long as it takes.

That wait is in a bad place for two reasons. The control task is the one that drains the control queue in COMC_CntMain, so no control block is served while it sleeps. It also still holds kLinkUpSem, and COMC_ModuleLinkReady needs that semaphore to set its mark in its caller's task. A second module coming up therefore blocks the task that reports it, although that function is meant to just set a mark and a flag.

The worst case is a standstill. Blocks on the control queue are only given back after Serve has handed them out, and they probably come from the same pool as the unit table in most cases. If enough of them are queued, the control task waits for blocks that only it can release. The reporting task, stuck on kLinkUpSem, may hold others.

The marks already give me what I need to postpone a send. If a mark is cleared only once a block is in hand, a module that could not be served stays recorded, and the control task can return to its normal wait. So SendMarkedTables makes a single try per module, stops at the first shortage, releases the semaphore and answers false. Stopping there is right because every copy comes from the same pool, so the next module would most likely fail as well.

The single try becomes TryTakeBlocks, which returns null on CMM_E_SHORT and treats any other failure as fatal, exactly as the loop does now. TakeBlocks keeps its promise of never returning null by looping over it. I don't want to change TakeBlocks itself to give up, because the unit table code and the MOI code call it and use the result as a valid block. CntSendUnitTable also keeps its signature and its waiting behaviour for its direct callers. Only the filling and sending move into SendTableCopy, so both paths send the same frame and treat a refused send alike.

Something then has to wake the control task again, since no flag is set when a block becomes free. The wait in COMC_CntMain uses KW_FOREVER today. While tables are due, it uses kShortPoolMs instead, which is the same 100 ms that TakeBlocks sleeps. A time-out is then an expected result, so I read the status and accept KW_E_TIMEOUT only while tables are due; any other failed wait stays fatal. I considered posting a message to the control queue as a reminder, but that would need a block from a pool that may be the one that is short.

A timed wait alone is not enough. If control messages keep arriving less than 100 ms apart, the wait never times out and the table would be put off indefinitely. So the send is attempted after every wake while tables are due, including right after the queue has been drained. That is also the moment when blocks are most likely to have just been released.

Take modules 3 and 5 both marked with one free block left. Today module 3 gets its table, the mark of module 5 is cleared, and the task sleeps in steps of 100 ms inside TakeBlocks with kLinkUpSem held. With the change, module 3 gets its table, module 5 keeps its mark, the semaphore is released and SendMarkedTables answers false. The loop waits at most 100 ms, serves whatever is queued and tries module 5 again. If both blocks are free, both tables go out in one pass, the answer is true and the next wait is KW_FOREVER, as it is now.

A few cases follow from keeping the mark. If module 5 reports another link-up while it waits, the mark is simply set again and one table is sent. If its link has gone down by the time a block is free, the send is refused, and the copy is logged and released as today, with the mark cleared. The copy is made at the time of the send, so a module served late gets the table that is current then, not an older one.

A test should exhaust the table's pool, report a link-up for one module and check that a control command is still answered and that a second COMC_ModuleLinkReady returns. After blocks are released, each of the two modules should receive one table without a further link-up. A second test should keep the control queue busy at intervals shorter than 100 ms and check that the table still arrives. With free blocks, a link-up should lead to one table, as before.

@@ -21,9 +21,12 @@
 // saved line table to itself, then waits on two flags: one for control-queue blocks, which Serve
 // hands out by message type, and one for link-ups, after which marked modules are sent the unit
 // table. COMC_ModuleLinkReady runs in its caller's task and just sets a mark and the flag, leaving
-// the sending to the control task. The marks are shared under kLinkUpSem.
+// the sending to the control task. The marks are shared under kLinkUpSem. While the pool is short
+// a module keeps its mark, and the control task tries again after its next queue blocks or after
+// kShortPoolMs, whichever comes first.
 constexpr std::uint16_t kWaiterCode = 11;
 constexpr std::uint32_t kCaller = 11;
+constexpr std::uint32_t kShortPoolMs = 100;  // between two tries while a pool is short
 
 std::atomic<bool> g_linkUp[8];
 
@@ -31,6 +34,15 @@
     std::uint16_t task = 0;
     if (!Kw_GetTaskId(&task, nullptr, 0)) COMC_Fatal();
     return task;
+}
+
+// One try: null while the pool is short; other failures are fatal.
+CmmBlock* TryTakeBlocks(std::uint16_t pool, int count) {
+    CmmBlock* chain = nullptr;
+    ERROR_INFO st{};
+    if (CMM_Get_Mem(OwnTask(), pool, count, &chain, &st)) return chain;
+    if (st.ErrCode != CMM_E_SHORT) COMC_Fatal();
+    return nullptr;
 }
 
 // The handler takes over the block; nothing here releases it afterwards.
@@ -44,13 +56,27 @@
     }
 }
 
-void SendMarkedTables() {
+void SendTableCopy(CmmBlock* copy, int module, bool logFailure);
+
+// Answers false when the pool ran short; the modules not yet served then keep their marks.
+bool SendMarkedTables() {
+    bool allServed = true;
     Lock(kLinkUpSem);
-    // The flag does not say which module came up, so all eight marks are checked. Taking a mark
-    // also clears it, so several link-ups before one wake lead to one table.
-    for (int m = 1; m <= 8; ++m)
-        if (g_linkUp[m - 1].exchange(false)) CntSendUnitTable(m);
+    // The flag does not say which module came up, so all eight marks are checked. A mark is
+    // cleared once there is a block for its table, so several link-ups before that lead to one
+    // table. Waiting for a block here would hold up the control queue and the link-up notices.
+    for (int m = 1; m <= 8; ++m) {
+        if (!g_linkUp[m - 1]) continue;
+        CmmBlock* copy = TryTakeBlocks(CurrentUnitTable()->us_poolNo, 1);
+        if (!copy) {
+            allServed = false;
+            break;
+        }
+        g_linkUp[m - 1] = false;
+        SendTableCopy(copy, m, true);
+    }
     Unlock(kLinkUpSem);
+    return allServed;
 }
 
 }  // namespace
@@ -69,21 +95,18 @@
 
 // Returns a chain or does not return at all, so callers need no null check.
 CmmBlock* TakeBlocks(std::uint16_t pool, int count) {
-    const std::uint16_t task = OwnTask();
     for (;;) {
-        CmmBlock* chain = nullptr;
-        ERROR_INFO st{};
-        if (CMM_Get_Mem(task, pool, count, &chain, &st)) return chain;
-        if (st.ErrCode != CMM_E_SHORT) COMC_Fatal();
-        Kw_Sleep(100, nullptr, 0);
+        if (CmmBlock* chain = TryTakeBlocks(pool, count)) return chain;
+        Kw_Sleep(kShortPoolMs, nullptr, 0);
     }
 }
 
-void CntSendUnitTable(int module, bool logFailure) {
+namespace {
+
+// Fills `copy`, a block of the current table's pool, and sends it; the block is given away or
+// released in every case.
+void SendTableCopy(CmmBlock* copy, int module, bool logFailure) {
     const CmmBlock* current = CurrentUnitTable();
-    // A copy is sent because the send gives its block away while the current table has to remain
-    // for later link-ups.
-    CmmBlock* copy = TakeBlocks(current->us_poolNo, 1);
     std::memcpy(copy->pst_data, current->pst_data, current->us_size);
     copy->us_size = current->us_size;
     // Has to come before the address fields are set, since the destination mask written below lies
@@ -100,6 +123,14 @@
     if (BMCC_SendData(kCaller, copy, copy->us_size, static_cast<std::uint32_t>(module), 3, 0, nullptr) == 1) return;
     if (logFailure) TRS_SysLogWrite(kComcCtlKind, "COMC_Cnt MemoryRelease Destination Alarm\n");
     COMC_ReleaseMsg(copy, nullptr);
+}
+
+}  // namespace
+
+void CntSendUnitTable(int module, bool logFailure) {
+    // A copy is sent because the send gives its block away while the current table has to remain
+    // for later link-ups.
+    SendTableCopy(TakeBlocks(CurrentUnitTable()->us_poolNo, 1), module, logFailure);
 }
 
 }  // namespace comc
@@ -137,20 +168,27 @@
     }
     const ComcQueueInfo q = COMC_Queue(COMC_CONTROL_QUEUE);
     const std::uint16_t flags[2] = {static_cast<std::uint16_t>(q.flag), kLinkUpFlag};
+    bool tablesDue = false;
     for (;;) {
         std::uint16_t fired = 0;
         std::uintptr_t value = 0;
-        if (!OSWaitAnyEvent(kWaiterCode, 2, flags, KW_FOREVER, &fired, &value, nullptr, 0)) COMC_Fatal();
-        if (fired == flags[0]) {
+        ERROR_INFO st{};
+        // No flag tells of a released block, so the wait is timed while tables are due.
+        const std::uint32_t waitMs = tablesDue ? kShortPoolMs : KW_FOREVER;
+        if (!OSWaitAnyEvent(kWaiterCode, 2, flags, waitMs, &fired, &value, &st, 0)) {
+            if (!tablesDue || st.ErrCode != KW_E_TIMEOUT) COMC_Fatal();
+        } else if (fired == flags[0]) {
             CmmBlock* block = nullptr;
             while (COMC_TakeQueue(q.queue, &block, q.sem, nullptr)) {
                 TRS_TraceBlock(kComcCtlKind, TRS_RECEIVED, block);
                 Serve(block);
             }
         } else if (fired == kLinkUpFlag) {
-            SendMarkedTables();
+            tablesDue = true;
         } else {
             COMC_Fatal();
         }
+        // Also tried after queue blocks, so that steady control traffic cannot put it off.
+        if (tablesDue) tablesDue = !SendMarkedTables();
     }
 }
